The test that runs the graphics tool through several failed runs labels each check with the text just written. The checked sample, however, shows what the failure before it left behind. A broken check therefore points at the wrong failure, and for the row with no output the label is empty. Failure messages should say in words which failure they concern, and the reading kept after the run with no output should be checked too.

The loop over `failures` writes a bad status or reply, takes a sample, settles the run and then checks `gpu_usage`, `gpu_fan` and the number of runs. The sample does not wait for the run it asks for, as the comment in the loop says. Its values therefore show the cache as the previous row left it, yet all three checks print `text`, which belongs to the current row. The label is off by one row, and in the last row it is an empty string.

Suppose a reply without commas wrongly cleared the cached reading. The sample that notices this is the one in the next row, so the message today shows the reply with a usage of `[N/A]`, and whoever reads it starts with the wrong input. With the new messages the same check prints "after a reply without commas". The first row has no failure before it, so its message says "after the good reading".

I give each row a short description and carry the previous row's description through the loop. Wrapping the body in a `SCOPED_TRACE` of the current row would be shorter, but it would only put the same wrong attribution into better words. Taking a second sample after settling would line the values up with the current row. However, while the reading is past its age limit that sample would ask for yet another run, which would disturb the count held in `expected_runs`. The run count depends on two rows: the previous failure must leave the cache's time alone, and the current row's run must be started once. That message therefore names both.

Once the messages name the previous row, it becomes plain that no value check covers the row with no output. The loop ends after its run has settled, and the sample that follows is taken only to ask for the good query, so its record is thrown away. If empty output replaced the 37 with something else, the later check for 50.0 would still pass once the good reply is read. I check that existing sample for 37.0 instead of discarding it. The good reply is already written by then, but the sample still returns the older reading because it does not wait. This adds no sample and no run, so the final comparison with `expected_runs + 1` keeps its meaning.

The values written to the files, their order and the reset of `status` to "0" stay as they are, as do the existing expectations of 37.0 and 45.0. `previous` has to change only after the three checks, because moving it earlier would bring the wrong label back. The descriptions are plain `const char*` in a small local struct, so the structured binding in the loop simply gains one name. The collector itself needs no change, since its header already promises the last good reading after a failed run.

@@ -518,34 +518,44 @@
     // Each row breaks the run in its own way: an exit status with a good reply still in place, a
     // line that does not split, a usage that is no number, and no output. A usage of [N/A] rejects
     // the whole line, unlike a fan of [N/A], which is estimated.
-    const std::pair<const char*, const char*> failures[] = {
-        {"status", "3"},
-        {"reply", "garbage without commas\n"},
-        {"reply", "RTX, [N/A], 61, 1710, 45\n"},
-        {"reply", ""},
+    struct Failure {
+        const char* what;
+        const char* file;
+        const char* text;
+    };
+    const Failure failures[] = {
+        {"exit status 3 with a good reply", "status", "3"},
+        {"a reply without commas", "reply", "garbage without commas\n"},
+        {"a usage of [N/A]", "reply", "RTX, [N/A], 61, 1710, 45\n"},
+        {"no output", "reply", ""},
     };
     // The reading is now 1.4 + 0.2 = 1.6 s old, past the 1.5 s limit, so from here each sample
     // asks for a run until one succeeds.
     time.clock.advance(0.2);
     std::size_t expected_runs = 2;
-    for (const auto& [file, text] : failures) {
+    // The outcome of the run before the sample that is checked, for the messages.
+    const char* previous = "the good reading";
+    for (const auto& [what, file, text] : failures) {
         tools.write(file, text);
         // This sample does not wait for the run it asks for, so the values checked below show what
-        // the previous row's failure left in the cache.
+        // the previous row's failure left in the cache. The messages name that row for this reason.
         const SysSnapshot s = collector->sample();
         collector->settle_nvidia();
-        EXPECT_EQ(s.gpu_usage, 37.0) << text;
-        EXPECT_EQ(s.gpu_fan, 45.0) << text;
+        EXPECT_EQ(s.gpu_usage, 37.0) << "after " << previous;
+        EXPECT_EQ(s.gpu_fan, 45.0) << "after " << previous;
         // The failed run left the cache's time alone, so this sample asked
         // for another run although no time passed.
-        EXPECT_EQ(tools.runs().size(), ++expected_runs) << text;
+        EXPECT_EQ(tools.runs().size(), ++expected_runs)
+            << "the run with " << what << ", after " << previous;
+        previous = what;
         // Only the first row changes the status. Putting it back to 0 makes each later row fail
         // through its reply alone.
         tools.write("status", "0");
     }
 
     tools.write("reply", "RTX, 50, 61, 1710, 45\n");
-    collector->sample();
+    // This sample asks for the good query but still shows what the last row's failure left.
+    EXPECT_EQ(collector->sample().gpu_usage, 37.0) << "after " << previous;
     collector->settle_nvidia();
     EXPECT_EQ(collector->sample().gpu_usage, 50.0);
     // A success renews the cache's time, so neither of these two samples asks for a run: the count
